When the loopback HTTPS server or the private test network cannot be set up, the test output often hides the cause. Any TLS context problem gives the same fixed sentence. A failed listener socket is reported with the error of the call after it. A failure to start the acceptor thread throws instead of leaving the server not started. These failures should say which step or call failed and why, and a refused SO_REUSEADDR should count as one. in_test_network should also stop skipping its body silently when the test already has an earlier fatal failure.

The setup code has one job besides setting things up: when it fails, it must tell whoever reads the test output what went wrong. Several steps do that badly, and one reports a wrong reason. The sandboxed or loaded machines where setup fails are also the ones where a rerun is least helpful, so the text of the first failure matters.

The wrong reason is in the listener step. The constructor calls socket, passes the result straight to setsockopt, and only afterwards tests listener_.valid(). If socket returns -1 because the process has no descriptors left, errno is EMFILE at that moment. Then setsockopt runs on descriptor -1, fails too, and sets errno to EBADF. The condition sees the invalid descriptor, and last_system_error turns EBADF into text. The output reads "loopback HTTPS listener: Bad file descriptor", which points at a bug in the server instead of at an exhausted limit.

Even when errno is right, the listener message is ambiguous. One condition covers the validity test, bind, listen and getsockname, and all of them share the prefix "loopback HTTPS listener: ". "Address already in use" can come from bind and also from listen, and the port is not mentioned. That is a pity for the server on port 443, where an occupied port is the first thing to suspect.

The TLS step is worse in another way. Four OpenSSL calls are joined in one condition, and whichever fails, the output is "TLS context could not be set up". OpenSSL normally queues a precise reason for the failed call, and the present code never reads that queue. A key that does not match the certificate and a rejected protocol version look the same.

I want each of these calls checked on its own, with the error built right where the call fails. The code base already has the right vehicle: base::Result and base::Error, which TestAuthority::create and trust_only use. So server_context returns a Result holding a context, listen_on_loopback returns a Result holding the socket and its port, and loopback_up returns a base::Status. The constructor keeps the ADD_FAILURE calls, so the reported source line still belongs to the step that failed.

Two small functions build the texts. call_failed reads errno first, before it allocates any string, and gives "{call}: {system text}". tls_call_failed takes the oldest entry of the OpenSSL queue, because the first error queued is normally the closest to the cause, and then clears the rest. If the queue is empty it says "no reason given" instead of printing a meaningless zero code. server_context clears the queue before its first call, so a leftover from earlier OpenSSL work on the same thread cannot be blamed on this context.

With descriptors exhausted and port 443 requested, the present lines print "loopback HTTPS listener: Bad file descriptor". The new lines stop right after socket and print "loopback HTTPS listener on port 443: socket: Too many open files". With port 443 already taken, the present text is "loopback HTTPS listener: Address already in use", and the new one is "loopback HTTPS listener on port 443: bind: Address already in use".

A cheaper fix would be to move the validity test above setsockopt and leave the rest. That cures the EBADF case, but the shared prefix and the silent TLS queue remain. Another option is a separate ADD_FAILURE for every call inside the constructor, which means about eight nearly equal blocks with their own returns. Helpers that return a Result keep the constructor to one check per step, and the half-built socket or context is released by its owner on an early return.

Ownership needs some care. ctx_ is a raw pointer, and today it is assigned before the later calls are checked, so cleanup after a failed step probably rests on the destructor. In server_context the context belongs to a unique_ptr with a deleter until all four calls succeed, and only then does the constructor release it into ctx_. The raw member keeps its type and its meaning. The socket moves into listener_ in the same way, once it is bound and listening.

Checking setsockopt is a small tightening. Today its result is ignored. A refused SO_REUSEADDR would only show up later, perhaps as a bind failure on some runs, so I treat it as a failed setup step with its own name. On a valid TCP socket I do not expect it to fail, so ordinary runs should not notice.

The acceptor thread is the one step that does not follow the rule at all. std::thread throws std::system_error when no thread can be created, and that exception leaves the constructor. The class promises that a failure to start fails the test and leaves started() false. Worse, in_test_network builds the server on its own thread, where nothing catches the exception, so the whole test program would terminate. Catching exactly std::system_error there, reporting it and returning before started_ is set keeps the promise.

in_test_network has a related flaw. loopback_up uses ASSERT macros, which only return from loopback_up itself, so the caller asks HasFatalFailure afterwards. That function looks at the whole current test, not at the last call. If a helper or an earlier in_test_network body has already recorded a fatal failure and the test went on, the thread returns here without a word, although the network came up fine. With a Status as the result, the decision rests on this setup alone. That matters for the end-to-end tests, which hand their main steps to this function.

I put the unshare call and loopback_up behind one enter_own_network, so the caller has a single result to check and a single prefix, "test network: ". Without the needed privilege the text becomes "test network: unshare(CLONE_NEWNET): Operation not permitted". The flags set on "lo" are the same as before, and the checks on server.started() and trust_only after it remain as they are.

For tests, the simplest case to pin down is a second server constructed on the port of a running one. EXPECT_NONFATAL_FAILURE from gtest-spi can check that the text contains "bind: Address already in use", and started() should be false. A lowered RLIMIT_NOFILE can exercise the socket case, though the certificate files need descriptors first, so the limit has to be chosen with care. A successful start should still give a nonzero port() when port 0 is requested, because listen_on_loopback reads the port back with getsockname. Tests that match the old failure texts would need adjusting, but I expect there are none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -52,6 +54,24 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The failed system call and its reason, as in "bind: Address already in use". To be called right
+// after the failure: errno is read before anything else can change it.
+base::Error call_failed(const char* call) {
+  const base::Error reason = base::last_system_error();
+  return base::Error(std::string(call) + ": " + reason.message());
+}
+
+// The same for an OpenSSL call. The oldest queued error is taken, the one closest to the cause, and
+// the rest of this thread's queue is dropped.
+base::Error tls_call_failed(const char* call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error(std::string(call) + ": no reason given");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return base::Error(std::string(call) + ": " + reason);
+}
+
 // Writes at most 1 MiB per call so the size fits SSL_write's int. Any result of zero or less
 // returns false with the rest unsent.
 bool ssl_write_all(SSL* ssl, std::string_view data) {
@@ -76,6 +96,58 @@
   return head + "\r\n";
 }
 
+struct SslContextFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using SslContext = std::unique_ptr<SSL_CTX, SslContextFree>;
+
+// A TLS 1.2 or later server context with the authority's server certificate and key.
+base::Result<SslContext> server_context(const TestAuthority& authority) {
+  // An error left over from earlier work on this thread must not be taken for one of these calls.
+  ERR_clear_error();
+  SslContext ctx(SSL_CTX_new(TLS_server_method()));
+  if (ctx == nullptr) return tls_call_failed("SSL_CTX_new");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    return tls_call_failed("SSL_CTX_set_min_proto_version");
+  }
+  if (SSL_CTX_use_certificate(ctx.get(), authority.server_certificate()) != 1) {
+    return tls_call_failed("SSL_CTX_use_certificate");
+  }
+  if (SSL_CTX_use_PrivateKey(ctx.get(), authority.server_key()) != 1) {
+    return tls_call_failed("SSL_CTX_use_PrivateKey");
+  }
+  return ctx;
+}
+
+// A listening socket and the port it really got.
+struct Listener {
+  base::UniqueFd socket;
+  std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1:`port`; port 0 lets the system choose a free one.
+base::Result<Listener> listen_on_loopback(std::uint16_t port) {
+  Listener listener;
+  listener.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.socket.valid()) return call_failed("socket");
+  const int fd = listener.socket.get();
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    return call_failed("setsockopt(SO_REUSEADDR)");
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, generic, size) != 0) return call_failed("bind");
+  if (::listen(fd, 64) != 0) return call_failed("listen");
+  if (::getsockname(fd, generic, &size) != 0) return call_failed("getsockname");
+  listener.port = ntohs(address.sin_port);
+  return listener;
+}
+
 }  // namespace
 
 HttpsAnswer HttpsAnswer::with_body(std::string body, int status) {
@@ -93,13 +165,13 @@
   return answer;
 }
 
-// Each setup step reports its own failure and returns, leaving started_ false; only a fully set-up
-// server starts the acceptor thread.
+// Each setup step reports its own failure with the reason and returns, leaving started_ false; the
+// acceptor thread is the last step, started only when all the others are done.
 HttpsServer::HttpsServer(std::uint16_t port) {
   store_ = dir_.file("certificates");
   // The certificate store lives inside the server's own temporary directory.
   if (::mkdir(store_.c_str(), 0755) != 0) {
-    ADD_FAILURE() << "certificate store: " << base::last_system_error().message();
+    ADD_FAILURE() << "certificate store: " << call_failed("mkdir").message();
     return;
   }
   base::Result<TestAuthority> authority = TestAuthority::create(store_);
@@ -109,41 +181,37 @@
   }
   authority_.emplace(std::move(authority).value());
 
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr || SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate(ctx_, authority_->server_certificate()) != 1 ||
-      SSL_CTX_use_PrivateKey(ctx_, authority_->server_key()) != 1) {
-    ADD_FAILURE() << "TLS context could not be set up";
-    return;
-  }
-
-  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int one = 1;
-  ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (!listener_.valid() ||
-      ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 64) != 0 ||
-      ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ADD_FAILURE() << "loopback HTTPS listener: " << base::last_system_error().message();
-    return;
-  }
-  port_ = ntohs(address.sin_port);
+  base::Result<SslContext> context = server_context(*authority_);
+  if (!context.ok()) {
+    ADD_FAILURE() << "TLS context: " << context.error().message();
+    return;
+  }
+  ctx_ = context.value().release();
+
+  base::Result<Listener> listener = listen_on_loopback(port);
+  if (!listener.ok()) {
+    ADD_FAILURE() << "loopback HTTPS listener on port " << port << ": "
+                  << listener.error().message();
+    return;
+  }
+  listener_ = std::move(listener.value().socket);
+  port_ = listener.value().port;
 
   // The acceptor polls the read end; resetting the write end in the destructor gives it end of
   // file.
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "wake pipe: " << base::last_system_error().message();
+    ADD_FAILURE() << "wake pipe: " << call_failed("pipe2").message();
     return;
   }
   wake_read_.reset(wake[0]);
   wake_write_.reset(wake[1]);
-  acceptor_ = std::thread([this]() { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this]() { accept_loop(); });
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "acceptor thread: " << error.what();
+    return;
+  }
   started_ = true;
 }
 
@@ -352,16 +420,23 @@
 
 namespace {
 
-// A new network namespace starts with its loopback device down.
-void loopback_up() {
-  // Brings up "lo" by reading its flags and setting IFF_UP and IFF_RUNNING.
+// Brings up "lo" by reading its flags and setting IFF_UP and IFF_RUNNING.
+base::Status loopback_up() {
   const base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  if (!fd.valid()) return call_failed("socket");
   struct ifreq request {};
   std::strcpy(request.ifr_name, "lo");
-  ASSERT_EQ(::ioctl(fd.get(), SIOCGIFFLAGS, &request), 0) << std::strerror(errno);
+  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return call_failed("ioctl(SIOCGIFFLAGS)");
   request.ifr_flags |= IFF_UP | IFF_RUNNING;
-  ASSERT_EQ(::ioctl(fd.get(), SIOCSIFFLAGS, &request), 0) << std::strerror(errno);
+  if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0) return call_failed("ioctl(SIOCSIFFLAGS)");
+  return base::ok_status();
+}
+
+// Moves the calling thread into a network namespace of its own. A new one starts with its loopback
+// device down, so that is brought up too.
+base::Status enter_own_network() {
+  if (::unshare(CLONE_NEWNET) != 0) return call_failed("unshare(CLONE_NEWNET)");
+  return loopback_up();
 }
 
 }  // namespace
@@ -371,10 +446,9 @@
 // threads. The server is destroyed when the thread's function returns, before join.
 void in_test_network(const std::function<void(HttpsServer&)>& body) {
   std::thread thread([&] {
-    ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-    loopback_up();
-    // A fatal assertion inside loopback_up only returns from that function, so it is checked here.
-    if (::testing::Test::HasFatalFailure()) return;
+    // Only this setup's own result counts: an earlier failure of the same test does not stop `body`.
+    base::Status network = enter_own_network();
+    ASSERT_TRUE(network.ok()) << "test network: " << network.error().message();
     HttpsServer server(443);
     ASSERT_TRUE(server.started());
     // The server's certificate store is trusted before `body` runs.
